When a texture header is rejected because its contents do not fit, LBCheckTextureHeader always gives "image and palette run past the data", even for textures without a palette. The reason should say whether the image, the palette or an image size beyond 32 bits is at fault, so that bad assets are easier to diagnose. Which headers are accepted must not change.

The last branch of LBCheckTextureHeader adds the header size, the image size and the palette size into one 64-bit value, need, and compares it with size. One sum can only produce one message, so a truncated image, a missing palette tail and an impossibly large image all read the same. The text is most misleading for textures made at run time: glxtexture.cpp passes 0xFFFFFFFF as size there, so no data exists for anything to run past, and the real fault is the dimensions.

I split the sum at the end of the image. imageEnd is the header plus the image, and paletteEnd adds the palette entries to that. Testing them in this order names the first part that does not fit. LBTextureSize returns 0xFFFFFFFF for sizes beyond 32 bits, so I test for that value first, under a named constant. The alternative is to recompute the unsaturated size here, but that would duplicate the level loop for the sake of a message.

Acceptance stays the same. paletteEnd equals the present need, and imageEnd is never larger than it, so the two range tests together reject exactly what need > size rejects. A saturated image already fails today, because 24 + 0xFFFFFFFF exceeds any u32 size. Both ends stay u64, so neither can wrap. Palette entries still count for every format, and a size smaller than the header itself is reported as an image fault.

Take a one-level RGB565 header of 10 x 6, whose image is 120 bytes. With size 100 and no palette, need is 144 and the present text blames a palette that does not exist; the new reason is "image runs past the data". With 4 palette entries and size 150, imageEnd is 144 and paletteEnd is 152, so the reason becomes "palette runs past the data". An RGBA8 header of 65535 x 65535 gets "image size does not fit in 32 bits" for any size. Tests should pin these three texts, plus acceptance when size is exactly 152 in the palette case. Any code that matches the old text would need updating, which still has to be checked.

@@ -19,6 +19,8 @@
 constexpr u32 kRGBA8TileBytes = 64;
 // A u16 side halves to nothing after this many levels.
 constexpr u32 kMaxUsefulLevels = 17;
+// What LBTextureSize gives for an image whose size does not fit in 32 bits.
+constexpr u32 kSaturatedSize = 0xFFFFFFFFu;
 
 // Bits per texel, as the graphics processor stores the format.
 u32 BitsPerTexel(eZKTextureFormat format) {
@@ -261,9 +263,17 @@
   } else {
     // Summed in 64 bits so that header, image and palette cannot wrap below size. Palette entries
     // count for every format, not just CI8.
-    const u64 need = u64(ZK_TEXTURE_HEADER_SIZE) + LBTextureSize(format, header.width, header.height, header.numLevels) +
-                     u64(header.numPaletteEntries) * LB_PALETTE_ENTRY_SIZE;
-    if (need > size) reason = "image and palette run past the data";
+    const u32 imageSize = LBTextureSize(format, header.width, header.height, header.numLevels);
+    const u64 imageEnd = u64(ZK_TEXTURE_HEADER_SIZE) + imageSize;
+    const u64 paletteEnd = imageEnd + u64(header.numPaletteEntries) * LB_PALETTE_ENTRY_SIZE;
+    // A saturated size would fail the next test as well; it comes first to name the real fault.
+    if (imageSize == kSaturatedSize) {
+      reason = "image size does not fit in 32 bits";
+    } else if (imageEnd > size) {
+      reason = "image runs past the data";
+    } else if (paletteEnd > size) {
+      reason = "palette runs past the data";
+    }
   }
   // Written on success as well, as null, so a caller never sees a stale reason.
   if (why != nullptr) *why = reason;
